The click, fanfare, landing chime, turn beep and menu jingle are hard to read and risky to tune. Attack, release, gain and vibrato are passed as unlabelled numbers mixed in with start, length and frequency. Pitches are bare semitone offsets, which the fanfare does not explain at all, and three of the cues state their own duration twice. Rewrite how these five cues are described, so that the instrument, the notes by name and the cue length can each be seen and changed in one place. The sounds they generate must stay exactly as they are.

The five tonal cues all go through `addTone`, which takes nine parameters after the last one's default is counted. Start, length and frequency belong to the note, while partials, attack, release, gain and vibrato belong to the instrument. Seven of the nine are plain `double`s, so the compiler accepts them in any order. In `click` the call ends in `0.004, 0.0, 1.0`, and only the signature tells me that these are attack, release and gain.

The cost shows most when somebody tunes a cue. Swapping attack and release in `turnBeep` would compile cleanly and give a 0.05 second attack with a 0.008 second release, which is a different sound with no warning. In `fanfare` the brass settings are spread over three calls, so changing the chord's release means finding the same number in two of them.

Durations are a second weakness. `click` gives 0.06 to `silence` and again to `addTone`, `turnBeep` does the same with 0.09, and `landingChime` writes 0.95 both for the buffer and in `0.95 - starts[k]`. If one copy is shortened and the other is not, the loop bound `first + n < s.size()` quietly cuts the note before its release has run. Nothing reports that.

Pitches are the third. `landingChime` and `menuJingle` carry comments that translate 7, 10 and 15 into E5, G5 and C6, and the reader has to match the two lists by position. The `fanfare` melody has no such comment, so `-2` and `15` must be counted out from A4 by hand.

I split the description along the line that the parameters already suggest. A `Voice` holds the partials, attack, release, gain and vibrato, a `Note` holds start, length and frequency, and a `Part` joins one voice to the notes it plays. `play` takes the cue length and a list of parts, creates the buffer and mixes every note into it. `addNote` keeps the synthesis loop of `addTone` and reads its inputs from the two structs.

`Voice` gets default values: no attack, no release, unit gain and no vibrato. Together with designated initialisers this means a cue names the settings that matter to it and omits the rest. The file uses `std::numbers::pi`, so it is already C++20 and this syntax needs no newer standard. I considered keeping `addTone` and only commenting the arguments at each call, but comments do not stop two `double`s from being swapped, and they leave the repeated durations in place.

For notes that ring until the cue finishes, I use a length of `kToEnd`, which `play` resolves to `seconds - note.start`. Zero is a safe marker, because a note of zero length renders no samples and so has no other use. `click`, `turnBeep` and the three chime notes use it. The last jingle note does not, since it starts at 0.3 and lasts 0.48, which stops short of the 0.8 second cue. The fanfare's final notes also keep their explicit 1.20, because 1.06 plus 1.20 is 2.26 and the cue lasts 2.3.

It would be tempting to derive the remaining length from the buffer with `timeOf(s.size())`. I avoid that because the buffer holds a whole number of samples, and that count is probably rounded down, so the derived length could be slightly less than the stated one. The release ramp is computed from the note length, so even a tiny difference would change sample values. Subtracting from the stated `seconds` repeats the arithmetic that `landingChime` does today.

The second chime note is a good example. At present `starts[1]` is 0.17, the length is `0.95 - 0.17`, or about 0.78 seconds, and the frequency is `noteHz(10)`, about 784 Hz. With the new description the note is `{0.17, kToEnd, noteHz(kG5)}`. `play` computes the same subtraction from 0.95, and `kG5` is 10, so `addNote` receives the same start, length and frequency. The bell's attack of 0.002, release of 0.05 and gain of 1.0 are also the same, the gain now coming from the default.

The end of the fanfare checks the envelope. At 1.17 seconds into the 1.20 second top note, the lead's release of 0.06 gives a factor of 0.03 / 0.06, or one half. The two chord notes, with a release of 0.3, are at one tenth at that moment. Under the present calls those releases are bare arguments, and under the new ones they are `.release` in `lead` and `backing`, but the factors are equal.

Identical output also depends on the order of addition, because floating-point sums are not associative. The notes overlap in several cues, so I keep the order in which they are mixed. In the fanfare the whole melody comes first, then the G5 and then the C5 of the chord. In the jingle the three short notes come before the long one. `play` walks the parts and their notes in list order, and inside `addNote` the products keep their grouping, for instance `voice.gain * env * v`.

The jingle needs two voices, since its last note has a release of 0.3 where the others have 0.03. Today that is a pair of conditionals on `k == 3` inside the loop. Two voices built from the same `triangle` partials say it directly, and the run and the closing note become two parts. The fanfare works the same way, with `lead` and `backing` sharing `brass`.

I name only the five pitches that the cues use, as semitone offsets from A4, and leave `noteHz` as it is. `Note` stores hertz and not an offset, because the click at 1900 Hz is not on the scale at all and the beep is written as 880 Hz. Everything stays internal, so the asset tool's call to `writeSounds` and the declared `makeCue` are unaffected.

A test should pin the results and not the new structs. The strongest check compares the samples of cues 1 to 8 from `makeCue` with those generated before the rewrite, built with the same compiler and flags. Sample counts deserve their own check, since a wrongly resolved `kToEnd` or a changed cue length would show up there or in a silent tail. The chime is the most useful single case, because its three notes have different starts and all rely on the resolved length.

@@ -64,37 +64,77 @@
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
 
-// Adds a tone built from harmonics (ratio, weight) with a phase accumulator.
+// One component of a tone: its frequency as a multiple of the note's, and its weight.
 struct Partial {
   double ratio, weight, decay; // decay in seconds; 0 means none
 };
 
-void addTone(Samples& s, double start, double length, double freq, const std::vector<Partial>& partials,
-             double attack, double release, double gain, double vibrato = 0.0)
-{
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(length * kRate);
-  std::vector<double> phase(partials.size(), 0.0);
+// The instrument: everything about a tone that does not depend on the note played.
+struct Voice {
+  std::vector<Partial> partials;
+  double attack = 0.0, release = 0.0; // seconds
+  double gain = 1.0;
+  double vibrato = 0.0; // depth as a fraction of the pitch; 0 means steady
+};
+
+// As a note's length: it sounds until the cue ends.
+constexpr double kToEnd = 0.0;
+
+struct Note {
+  double start, length; // seconds
+  double hz;
+};
+
+// One voice and the notes it plays.
+struct Part {
+  Voice voice;
+  std::vector<Note> notes;
+};
+
+// Mixes one note into the cue, with a phase accumulator for each partial.
+void addNote(Samples& s, const Voice& voice, const Note& note)
+{
+  const auto first = static_cast<std::size_t>(note.start * kRate);
+  const auto count = static_cast<std::size_t>(note.length * kRate);
+  std::vector<double> phase(voice.partials.size(), 0.0);
   for (std::size_t n = 0; n < count && first + n < s.size(); ++n) {
     const double t = timeOf(n);
     double env = 1.0;
-    if (t < attack) env = t / attack;
-    if (t > length - release) env *= std::max(0.0, (length - t) / release);
+    if (t < voice.attack) env = t / voice.attack;
+    if (t > note.length - voice.release) env *= std::max(0.0, (note.length - t) / voice.release);
     // Vibrato fades in so short notes stay steady.
-    const double wobble = 1.0 + vibrato * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.5 * t);
+    const double wobble = 1.0 + voice.vibrato * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.5 * t);
     double v = 0.0;
-    for (std::size_t p = 0; p < partials.size(); ++p) {
-      const double f = freq * partials[p].ratio * wobble;
+    for (std::size_t p = 0; p < voice.partials.size(); ++p) {
+      const Partial& partial = voice.partials[p];
+      const double f = note.hz * partial.ratio * wobble;
       if (f >= kRate * 0.45) continue; // above Nyquist it would fold back as noise
       phase[p] += 2.0 * kPi * f / kRate;
-      const double d = partials[p].decay > 0.0 ? std::exp(-t / partials[p].decay) : 1.0;
-      v += partials[p].weight * d * std::sin(phase[p]);
-    }
-    s[first + n] += gain * env * v;
-  }
+      const double d = partial.decay > 0.0 ? std::exp(-t / partial.decay) : 1.0;
+      v += partial.weight * d * std::sin(phase[p]);
+    }
+    s[first + n] += voice.gain * env * v;
+  }
+}
+
+// A cue `seconds` long with all the parts mixed together, in the order given.
+Samples play(double seconds, const std::vector<Part>& parts)
+{
+  Samples s = silence(seconds);
+  for (const Part& part : parts) {
+    for (Note note : part.notes) {
+      // From the stated length, not the buffer's, which is cut to whole samples.
+      if (note.length == kToEnd) note.length = seconds - note.start;
+      addNote(s, part.voice, note);
+    }
+  }
+  return s;
 }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The pitches the cues use, in semitones from A4.
+constexpr int kG4 = -2, kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15;
 
 Samples radarBlip()
 {
@@ -162,64 +202,53 @@
 
 Samples click()
 {
-  Samples s = silence(0.06);
   // A small tick: two inharmonic partials dying within a few milliseconds.
-  addTone(s, 0.0, 0.06, 1900.0, {{1.0, 1.0, 0.008}, {2.3, 0.4, 0.004}}, 0.004, 0.0, 1.0);
-  return s;
+  const Voice tick = {.partials = {{1.0, 1.0, 0.008}, {2.3, 0.4, 0.004}}, .attack = 0.004};
+  return play(0.06, {{tick, {{0.0, kToEnd, 1900.0}}}});
 }
 
 Samples fanfare()
 {
-  Samples s = silence(2.3);
   // Brass-like: many harmonics, falling gently in weight.
   std::vector<Partial> brass;
   for (int h = 1; h <= 10; ++h) brass.push_back({static_cast<double>(h), 1.0 / (h * 0.8 + 0.2), 0.0});
-  struct Note {
-    double start, length;
-    int pitch;
-  };
-  const Note melody[] = {{0.00, 0.17, -2}, {0.18, 0.17, 3}, {0.36, 0.17, 7},
-                         {0.54, 0.32, 10}, {0.90, 0.15, 7}, {1.06, 1.20, 15}};
-  for (const Note& n : melody) addTone(s, n.start, n.length, noteHz(n.pitch), brass, 0.02, 0.06, 0.5, 0.006);
+  const Voice lead = {.partials = brass, .attack = 0.02, .release = 0.06, .gain = 0.5, .vibrato = 0.006};
+  const Voice backing = {.partials = brass, .attack = 0.04, .release = 0.3, .gain = 0.3, .vibrato = 0.006};
+  const std::vector<Note> melody = {{0.00, 0.17, noteHz(kG4)}, {0.18, 0.17, noteHz(kC5)},
+                                    {0.36, 0.17, noteHz(kE5)}, {0.54, 0.32, noteHz(kG5)},
+                                    {0.90, 0.15, noteHz(kE5)}, {1.06, 1.20, noteHz(kC6)}};
   // The last note turns into a chord for the finish.
-  addTone(s, 1.06, 1.20, noteHz(10), brass, 0.04, 0.3, 0.3, 0.006);
-  addTone(s, 1.06, 1.20, noteHz(3), brass, 0.04, 0.3, 0.3, 0.006);
-  return s;
+  const std::vector<Note> chord = {{1.06, 1.20, noteHz(kG5)}, {1.06, 1.20, noteHz(kC5)}};
+  return play(2.3, {{lead, melody}, {backing, chord}});
 }
 
 Samples landingChime()
 {
-  Samples s = silence(0.95);
   // Inharmonic partials, faster decay up high: a struck bell.
-  const std::vector<Partial> bell = {{1.0, 1.0, 0.35}, {2.0, 0.45, 0.2}, {2.76, 0.35, 0.12}, {5.4, 0.15, 0.06}};
-  const double starts[] = {0.0, 0.17, 0.34};
-  const int pitches[] = {7, 10, 15}; // E5, G5, C6
-  for (int k = 0; k < 3; ++k)
-    addTone(s, starts[k], 0.95 - starts[k], noteHz(pitches[k]), bell, 0.002, 0.05, 1.0);
-  return s;
+  const Voice bell = {.partials = {{1.0, 1.0, 0.35}, {2.0, 0.45, 0.2}, {2.76, 0.35, 0.12}, {5.4, 0.15, 0.06}},
+                      .attack = 0.002,
+                      .release = 0.05};
+  // Each note rings on under the next.
+  return play(0.95, {{bell,
+                      {{0.0, kToEnd, noteHz(kE5)}, {0.17, kToEnd, noteHz(kG5)}, {0.34, kToEnd, noteHz(kC6)}}}});
 }
 
 Samples turnBeep()
 {
-  Samples s = silence(0.09);
   // A sine with a touch of octave: soft, and steady in pitch unlike the sweeping blip.
-  addTone(s, 0.0, 0.09, 880.0, {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.0}}, 0.008, 0.05, 1.0);
-  return s;
+  const Voice soft = {.partials = {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.0}}, .attack = 0.008, .release = 0.05};
+  return play(0.09, {{soft, {{0.0, kToEnd, 880.0}}}});
 }
 
 Samples menuJingle()
 {
-  Samples s = silence(0.8);
   // Triangle wave: odd harmonics falling by the square, alternating sign.
   std::vector<Partial> triangle;
   for (int h = 1; h <= 9; h += 2) triangle.push_back({static_cast<double>(h), ((h / 2) % 2 ? -1.0 : 1.0) / (h * h), 0.0});
-  const double starts[] = {0.0, 0.1, 0.2, 0.3};
-  const int pitches[] = {3, 7, 10, 15}; // C5 E5 G5 C6
-  for (int k = 0; k < 4; ++k) {
-    const double length = k == 3 ? 0.48 : 0.11;
-    addTone(s, starts[k], length, noteHz(pitches[k]), triangle, 0.005, k == 3 ? 0.3 : 0.03, 1.0);
-  }
-  return s;
+  const Voice run = {.partials = triangle, .attack = 0.005, .release = 0.03};
+  const Voice closing = {.partials = triangle, .attack = 0.005, .release = 0.3};
+  return play(0.8, {{run, {{0.0, 0.11, noteHz(kC5)}, {0.1, 0.11, noteHz(kE5)}, {0.2, 0.11, noteHz(kG5)}}},
+                    {closing, {{0.3, 0.48, noteHz(kC6)}}}});
 }
 
 } // namespace
